The three read functions each have to remember to check the caller's options before doing any work. A new one that leaves the check out would silently accept bad options. Make the check part of what all reads share, with results and errors unchanged.

`ReadBarcodes`, `ReadBarcodesFromFile` and `ReadBarcodesFromEncoded` each pass a lambda to `Guarded`, and each lambda begins with the same `CheckOptions(options)` call. `Guarded` itself only runs the lambda and turns `std::bad_alloc` into a `ReadError` of kind `OutOfMemory`. The rule that options are checked before a read is therefore kept by repetition. A fourth entry point could use `Guarded` correctly, still skip the check, and compile without complaint.

Every read already goes through `Guarded`, so the check belongs there. I give it the options as a first parameter and call `CheckOptions` just before `read()`. Because the parameter is required, an entry point cannot use the wrapper without handing over its options. Moving the check down into `ReadPicture` and `ReadPages` would still leave two copies. It would also run too late for files, because the path test and the `ImagePages::OfFile` call come before `ReadPages` is entered.

The position inside `Guarded` matters. The check has to stay inside the `try`, because it runs under that handler today: a `std::bad_alloc` thrown while an error message is being built must still come out as "out of memory". It also has to come before `read()`, so that the order of errors holds. Take `ReadBarcodesFromFile` with an empty symbology mask and a path holding a NUL byte. Now, the lambda checks the options first, so the caller gets the error about the options and not "invalid path: it holds a NUL byte". With the check in `Guarded`, the lambda never starts, and the caller gets the same options error. With valid options and the same path, both forms reach the path test and throw the path error.

The public signatures stay as they are, so callers need no change. The comment on `Guarded` has to mention the check as well as the memory error. A useful test passes an empty mask to each of the three functions and expects `InvalidArgument`, and adds the NUL path case to pin the order.

@@ -181,10 +181,12 @@
     return settings;
 }
 
-// Memory running out anywhere is the library's own error, like the others.
+// What every read shares: the options are checked before `read` runs, and
+// memory running out anywhere is the library's own error, like the others.
 template <typename Read>
-std::vector<Barcode> Guarded(Read read) {
+std::vector<Barcode> Guarded(const ReaderOptions& options, Read read) {
     try {
+        CheckOptions(options);
         return read();
     } catch (const std::bad_alloc&) {
         throw ReadError(ReadError::Kind::OutOfMemory, "out of memory");
@@ -194,8 +196,7 @@
 }  // namespace
 
 std::vector<Barcode> ReadBarcodes(const ImageView& image, const ReaderOptions& options) {
-    return Guarded([&] {
-        CheckOptions(options);
+    return Guarded(options, [&] {
         return ReadPicture(
             image.width, image.height,
             [&](GreyRaster& raster) { api::RasterFromView(image, raster); }, options);
@@ -204,8 +205,7 @@
 
 std::vector<Barcode> ReadBarcodesFromFile(const std::filesystem::path& path,
                                           const ReaderOptions& options) {
-    return Guarded([&] {
-        CheckOptions(options);
+    return Guarded(options, [&] {
         // The system would read the name only up to the NUL: another file.
         if (path.native().find('\0') != std::string::npos) {
             throw ReadError(ReadError::Kind::InvalidArgument, "invalid path: it holds a NUL byte");
@@ -217,8 +217,7 @@
 
 std::vector<Barcode> ReadBarcodesFromEncoded(std::span<const uint8_t> bytes,
                                              const ReaderOptions& options) {
-    return Guarded([&] {
-        CheckOptions(options);
+    return Guarded(options, [&] {
         return ReadPages(imaging::ImagePages::OfBytes(bytes, LoadSettingsOf(options)), options, "");
     });
 }
